PushBoxed does too much in one body. The integer conversion for enums repeats the one for integral builtins. Lists and maps share a single per-element callback that has to ask for each element which of the two it is handling. The ownership details of a copied object sit inline at the end, after the choice between reference and copy. This makes it hard to check any one conversion alone. Please restructure it so that PushBoxed reads as a choice of conversion and each of these rules is stated once. Scripts and host callers must get exactly the values they get today.

PushBoxed has two jobs at present. It decides which Lua form a boxed value takes, and for containers and copied objects it also builds that form in place. The decision itself is short, but it is spread between a table-filling callback and a block of raw userdata handling, so the order of the checks is hard to follow. I want the function to show that order, with the longer constructions under names of their own.

The smallest duplication is the integer push. The default label of the switch calls lua_pushinteger with v.ToInt64() cast to lua_Integer. Just after the switch, an IsEnum test runs exactly the same statement and returns. An enum has no builtin of its own, because BuiltinOf gives Builtin::None for any type outside its scalar list, so it leaves the switch through the None label only to meet the same code again.

I let the None and Object labels break only when the type is not an enum, and otherwise fall through to default. The conversion is then written once. The [[fallthrough]] attribute states the intent and keeps compilers from warning about it. An alternative is to test IsEnum before the switch, but that still needs a second copy of the integer push, or a helper for one line, so the fallthrough is the simpler choice. For an enum value whose number is 2, the present code breaks out of the switch, passes the IsEnum test and pushes the integer 2. The new code reaches default and pushes the same integer 2.

The container block has a different problem. It computes a bool named map before the loop, and the callback tests it for each element although it cannot change during the walk. The two branches share little beyond the first PushBoxed call: one counts an index and uses lua_rawseti, the other handles a pair and uses lua_rawset. The counter i is also declared for maps, which never use it.

I split this into PushSequenceTable and PushMapTable, both static, and PushBoxed picks one by ContainerKind. I considered a single helper that keeps the flag, which would shorten PushBoxed equally well. It would only move the mixed callback elsewhere, though, and the per-element test is the awkward part. With two functions, each callback has one path for its own kind, and only the sequence version owns a counter. The price is a second lua_newtable call in the source, which I find acceptable.

The sequence rule about nulls must survive as it is. For a host list holding "a", null and "b", the present callback pushes each element and stores it at ++i, so slot 1 gets "a", slot 2 is assigned nil and slot 3 gets "b". PushSequenceTable does the same, since it increments the index for each element whatever was pushed. Skipping nulls would shift "b" to slot 2 and break scripts that rely on host positions.

The map rule needs similar care. Today the key and the value are both pushed, then the key at index -2 is checked for nil, and the pair is popped if it is nil. Take a map with a null key paired with 5 and the key "x" paired with 7. Both the present code and PushMapTable drop the first pair and give a table in which only x is set, to 7. It is tempting to check the key before pushing the value, which would save a push for dropped pairs. However, pushing the value can itself have an effect, for instance the PushUnbound error for a type without a binding, so I keep the existing order.

The check that forEach is set stays in PushBoxed, next to the ContainerKind test. A container type without that operation must continue to the BindingForType lookup as it does now, so the decision belongs to the dispatcher and not to the helpers. Both helpers may therefore assume that the operation exists. They fetch containerOps through v.GetType(), which is the same type that PushBoxed holds in t.

The last piece is the copied object at the end of PushBoxed. It makes a shared Reflection::Value, allocates a Shared box, takes the data pointer, marks the box as cached and moves the owner into raw storage. I move this to PushOwnedCopy, directly after PushObjectRaw, because the two are the alternatives PushBoxed chooses between once it has a binding: share the host object or own a copy. The remaining comment in PushBoxed then only says when a copy is the right answer.

The order inside that function matters, and I preserve it. The copy is made before NewBox runs, so a copy that throws leaves no half-made userdata on the stack. box->ptr is read from copy before std::move empties it, and cached is set to true so that BoxedAt does not call CacheBox on the copy. The two comments explaining the last two points move along with the statements they describe. I leave the branch that uses copyValue in place, because it is short and its storage scheme differs from the shared one.

Callers need no change. PushBoxed keeps its signature, and it is already declared in Stack.h, so the static table helpers can call it recursively for nested containers without any forward declaration. Call sites that push a result, an argument or a property value therefore go through the same entry point. The overview comment near the top describes builtins first and enums as a later step; since the switch now settles both, I reword that line to match.

A test for this should compare Lua results and not the internal structure. I would pin down an enum and an integral builtin arriving as integers, a list with a null in the middle keeping its positions, a map dropping a null key while keeping its other pairs, and a list nested in a map. For copies, pushing the same by-value object twice should give two distinct userdata, and a reference to a class object should still go through PushObjectRaw.

@@ -10,7 +10,7 @@
 namespace Engine::Lua {
 
 // Moves values across the Lua stack in both directions. BoxedAt reads a stack slot into a boxed
-// value and PushBoxed does the reverse, trying builtins first, then enums, containers and finally
+// value and PushBoxed does the reverse, trying builtins and enums first, then containers and last
 // bound types. Objects held by reference go through PushObjectRaw, which looks for a cached
 // userdata before making one, while values and copies get a fresh userdata. A null type or null
 // value becomes nil.
@@ -33,6 +33,19 @@
   // On a hit the existing userdata is already pushed, and the owner passed in is simply dropped.
   if (PushCached(L, ptr, id)) return;
   PushNewObject(L, type, ptr, ptr, id, id != 0, std::move(owner));
+}
+
+// The counterpart of PushObjectRaw for objects that are not shared with the host: the userdata owns
+// its own copy, which has no identity to keep.
+static void PushOwnedCopy(lua_State* L, const TypeBinding* type, const Reflection::Value& v) {
+  auto copy = std::make_shared<Reflection::Value>(Reflection::Value::Copy(v.GetType(), v.Data()));
+  Box* box = NewBox(L, type, BoxKind::Shared, sizeof(std::shared_ptr<void>));
+  box->ptr = copy->Data();
+  // Marked as cached so that BoxedAt does not call CacheBox on this copy.
+  box->cached = true;
+  // The storage is raw memory, hence placement new. The move empties copy, so box->ptr had to be
+  // taken first.
+  new (BoxStorage(box)) std::shared_ptr<void>(std::move(copy));
 }
 
 // Null with ok true means nil, an absent slot or a dead box; ok is false only when the value has
@@ -69,6 +82,31 @@
   return {};
 }
 
+// A host list or set as a table from 1.
+static void PushSequenceTable(lua_State* L, const Reflection::Value& v) {
+  const auto& ops = v.GetType().Info()->containerOps;
+  lua_newtable(L);
+  lua_Integer i = 0;
+  ops.forEach(v.Data(), [&](const Reflection::Value& e, const Reflection::Value&) {
+    PushBoxed(L, e);
+    // The index advances for null elements too: a, null, b fills slots 1 and 3.
+    lua_rawseti(L, -2, ++i);
+  });
+}
+
+// A host map as a keyed table.
+static void PushMapTable(lua_State* L, const Reflection::Value& v) {
+  const auto& ops = v.GetType().Info()->containerOps;
+  lua_newtable(L);
+  ops.forEach(v.Data(), [&](const Reflection::Value& key, const Reflection::Value& value) {
+    PushBoxed(L, key);
+    PushBoxed(L, value);
+    // lua_rawset raises an error on a nil key, so such a pair is dropped.
+    if (lua_isnil(L, -2)) lua_pop(L, 2);
+    else lua_rawset(L, -3);
+  });
+}
+
 void PushBoxed(lua_State* L, const Reflection::Value& v) {
   if (v.IsNull()) {
     lua_pushnil(L);
@@ -88,34 +126,17 @@
       return;
     case Reflection::Builtin::None:
     case Reflection::Builtin::Object:
-      break;
+      // Enums cross as integers, like the integral builtins.
+      if (!t.IsEnum()) break;
+      [[fallthrough]];
     default:
       lua_pushinteger(L, static_cast<lua_Integer>(v.ToInt64()));
       return;
   }
-  if (t.IsEnum()) {
-    lua_pushinteger(L, static_cast<lua_Integer>(v.ToInt64()));
-    return;
-  }
   // Host lists, sets and maps cross as copies: tables from 1 (lists, sets) or keyed (maps).
   if (t.Container() != Reflection::ContainerKind::None && t.Info()->containerOps.forEach) {
-    bool map = t.Container() == Reflection::ContainerKind::Map;
-    lua_newtable(L);
-    lua_Integer i = 0;
-    t.Info()->containerOps.forEach(v.Data(), [&](const Reflection::Value& e, const Reflection::Value& value) {
-      if (map) {
-        PushBoxed(L, e);
-        PushBoxed(L, value);
-        // lua_rawset raises an error on a nil key, so such a pair is dropped.
-        if (lua_isnil(L, -2)) lua_pop(L, 2);
-        else lua_rawset(L, -3);
-      } else {
-        PushBoxed(L, e);
-        // The index advances for null elements too: a, null, b fills slots 1 and 3.
-        lua_rawseti(L, -2, ++i);
-      }
-    });
-    return;
+    if (t.Container() == Reflection::ContainerKind::Map) return PushMapTable(L, v);
+    return PushSequenceTable(L, v);
   }
   const TypeBinding* b = BindingForType(t);
   if (!b) return PushUnbound(L, t.FullName().c_str());
@@ -126,16 +147,8 @@
     return;
   }
   if (v.IsReference() && !t.IsValueType()) return PushObjectRaw(L, b, v.Data(), v.Owner());
-  // A copy (a value type without generated binding, or an object returned by value): the userdata
-  // owns its own copy, which has no identity to keep.
-  auto copy = std::make_shared<Reflection::Value>(Reflection::Value::Copy(t, v.Data()));
-  Box* box = NewBox(L, b, BoxKind::Shared, sizeof(std::shared_ptr<void>));
-  box->ptr = copy->Data();
-  // Marked as cached so that BoxedAt does not call CacheBox on this copy.
-  box->cached = true;
-  // The storage is raw memory, hence placement new. The move empties copy, so box->ptr had to be
-  // taken first.
-  new (BoxStorage(box)) std::shared_ptr<void>(std::move(copy));
+  // A value type without generated binding, or an object returned by value.
+  PushOwnedCopy(L, b, v);
 }
 
 }  // namespace detail
